The popup tests claim to cover the steps of every Show operation, but no test opens the missed-issues, violator-escaped, rank-up, rank-down, end-of-patrol or settings window. The store and speed-zone windows share one test template, so a mix-up between them passes. HideTutorial, SelfDestruct and direct calls to the host's Open are not tested either.

Extend the popup tests so that each of these windows must come from its own template, and so that both ways of closing, Open's preparation step and its null result are checked. A wrongly wired window should fail a test before a player sees it.

The comment at the top of the tests promises "the four steps of every Show operation". That is a broad claim, and the set-up already shows one place where it is weak. A single loop gives both `storePopup` and `speedZoneLimitPopup` the path "test/Window", so the windows that come from these two fields are built from the same template and carry the same name.

A concrete mistake shows why this matters. Suppose `ShowStorePopup` opened `speedZoneLimitPopup` by accident. With the present set-up the result is an object named "Window" with a plain `PopupController`, which is exactly what the correct field gives. The two outcomes cannot be told apart by looking at the window. If each field has its own template, the same mistake gives a window named "SpeedZoneLimit" where "Store" is expected, and the name check fails.

The host has one template field per kind of window, except the road selection, which has two, and most of its opening operations take no arguments and return nothing. That makes them a good fit for a table: a window name, a pointer to the `TemplateRef` member and a pointer to the operation. Ten operations fit that shape, including `SpeedZoneSignSelector`, `ChaseViolatorEscapedPopup` and `SettingsWrapper`, whose names do not start with Show. A separate test for each would repeat the same body ten times.

The order inside that test matters. All ten paths have to be assigned before the first window opens. If each path were set just before its own operation ran, a wrong operation could hit a field that still has its earlier path, and the result would depend on the row order. With two loops, every field in the table already points to a distinct template, so any mix-up between two rows shows up as a wrong name.

For each row I check the number of windows, the name, the link to the host and the animator's state. The count goes up by one per row, so an operation that opens nothing, or opens two windows, stops the test with the row's name in the message. The expected state comes from `PopupController::ShowState` with the window's own type, because the speed-sign selector uses `WindowFullscreenCenter` while a plain window keeps its default type.

Taking the expected value from `ShowState` is only safe if `ShowState` itself is checked against literal names. The test that walks through the animation types already has those names in `c.show` and `c.hide`, so I compare `ShowState` and `HideState` with them there. For type 7, for example, both the window's state and the direct call must give "WindowFullscreenShow". Without that check, a wrong name in `ShowState` could appear on both sides of the table's comparison and go unnoticed.

I leave the scale out of the table on purpose. Those windows have an animator, and the show clips may well animate the scale as soon as they start, so a value read after the window is shown may not be the one the host set. The plain template is the right tool for this: it has its own scale of 0.5 and no animator, so a scale of 1 can only come from the host.

`Open` deserves a test of its own because it is public and makes a precise promise. It sets the scale and the host, then runs the callback, then shows the window. The first half of the new test opens the plain template and reads the scale and the host inside the callback, where both must already be in place. It also checks that the returned controller belongs to the window in the container.

The second half opens the animated store template and checks the other side of the order. The `playing` flag starts as true, so the test fails if the callback never runs as well as if it runs too late. The callback also changes the type to `WindowSmall`, and the state afterwards must be "WindowSmallShow". That name can only appear if the show step reads the type after the callback has changed it.

Failure is the other part of the contract. An existing check looks for "PopupGUI: no window template" in the log, but a caller of `Open` has to recognise the failure by the null result. There are two ways to get there: no file at the path, or a template that builds an object without a `PopupController`. For the second case the set-up needs a small template with only a `RectTransform`. I assert null for both, and that the callback is not run.

I do not assert the log text for the template without a window, nor whether its object remains in the container, because neither is promised precisely enough to fix in a test. Instead I open a good window afterwards, compare it with the last one in the container and expect the callback count to be 1. This shows that the two failures leave the host usable, and it holds whatever the host does with the leftover object.

Closing needs two more tests. `HideTutorial` is meant to do the same as `Hide` for controls bound in window templates, so a broken version would probably only show when a button is pressed. I check that it plays "WindowFullscreenHide", that the window is still alive after 0.95 seconds, and that it is gone after another 0.1. At 60 frames per second that is 57 frames and then 6 more, which puts the two checks on either side of the one-second removal.

`SelfDestruct` should skip that wait. I open three windows and remove the middle one, so a neighbour below and a neighbour above could both be lost by mistake. After a single frame its reference must read null, and the container must hold the other two in their old order. I wait for that frame instead of checking straight after the call, because the engine probably finishes destruction at a safe point in the frame.

Two operations stay out of the table: `checkDayOver` and `trafficModeOver`. The first sounds conditional and both may depend on progress data, which still has to be checked before a test can state what they open. The road selection, the stop window and the tutorial do not fit a table of plain calls, since they choose between templates, take arguments or return a window. The comment at the top should therefore speak of the Show operations without "every", and mention the ways to close, `Open` and the set-up errors.

@@ -1,6 +1,7 @@
-// Windows and their host: the animation pair of each type, removal after Hide, the four steps
-// of every Show operation, the extra steps of the stop window, the speed-sign selector and the
-// tutorial, the road-selection choice and the search banners.
+// Windows and their host: the animation pair of each type, the ways to close a window, the
+// template and the steps of the Show operations, the host's Open by itself, the extra steps of
+// the stop window, the speed-sign selector and the tutorial, the road-selection choice, the
+// search banners and the set-up errors.
 #include <vector>
 
 #include "platform/animation/animator.h"
@@ -86,6 +87,8 @@
         WriteTemplate("test/PatrolRoads", WindowTemplate("PatrolRoads", "PopupController"));
         WriteTemplate("test/StopWindow", WindowTemplate("StopWindow", "TestStopWindow"));
         WriteTemplate("test/Tutorial", WindowTemplate("Tutorial", "TestTutorialWindow"));
+        // A template that can be built but has no window on it.
+        WriteTemplate("test/NoWindow", R"({"name": "NoWindow", "components": [{"type": "RectTransform"}]})");
         host = Instantiate(*Resources::LoadTemplate("ui/PopupGUI"))->GetComponent<PopupGUI>();
         for (auto* t : {&host->storePopup, &host->speedZoneLimitPopup}) t->path = "test/Window";
         host->levelUpPopup.path = "test/Plain";
@@ -136,6 +139,9 @@
         GameObject* window = Windows().back();
         auto* popup = window->GetComponent<PopupController>();
         popup->popupAnimationType = static_cast<Type>(c.type);
+        // Checked by name here, so that other tests may take the expected state from ShowState.
+        EXPECT_EQ(PopupController::ShowState(popup->popupAnimationType), c.show) << "type " << c.type;
+        EXPECT_EQ(PopupController::HideState(popup->popupAnimationType), c.hide) << "type " << c.type;
         popup->Show();
         EXPECT_EQ(State(window), c.show) << "type " << c.type;
         Run(0.5f);
@@ -166,6 +172,27 @@
     Run(1.0f);  // the second removal finds nothing left to remove
 }
 
+// Controls in window templates are bound to HideTutorial, so it needs a check of its own.
+TEST_F(PopupTest, HideTutorialClosesTheWindowAsHideDoes) {
+    Ref<GameObject> window(host->ShowHelper(2)->gameObject());
+    window->GetComponent<PopupController>()->HideTutorial();
+    EXPECT_EQ(State(window.Get()), "WindowFullscreenHide");
+    Run(0.95f);
+    ASSERT_TRUE(window) << "still fading out";
+    Run(0.1f);
+    EXPECT_FALSE(window) << "gone one second after HideTutorial";
+}
+
+// The middle one of three windows goes, so a neighbour on either side could be lost by mistake.
+TEST_F(PopupTest, SelfDestructRemovesOnlyItsWindowWithoutTheWait) {
+    for (int i = 0; i < 3; ++i) host->ShowStorePopup();
+    Ref<GameObject> below(Window(0)), closed(Window(1)), above(Window(2));
+    closed->GetComponent<PopupController>()->SelfDestruct();
+    Frame();
+    EXPECT_FALSE(closed) << "gone after a single frame";
+    EXPECT_EQ(Windows(), (std::vector<GameObject*>{below.Get(), above.Get()}));
+}
+
 // The plain template has a scale of 0.5, so a scale of 1 can only come from the host. Showing the
 // same window twice gives two separate objects, not one reused.
 TEST_F(PopupTest, EveryShowMakesAFreshWindowOnTopScaledAndShown) {
@@ -184,6 +211,67 @@
     // it; the state checked next proves the order.
     EXPECT_EQ(Window(3)->GetComponent<PopupController>()->popupAnimationType, Type::WindowFullscreenCenter);
     EXPECT_EQ(State(Window(3)), "WindowFullscreenShowCenter");
+}
+
+// Each operation gets a template of its own, and all paths are set before the first window opens.
+// An operation that used the template of another row would open a window with the wrong name.
+TEST_F(PopupTest, EachShowOperationOpensTheWindowOfItsOwnTemplate) {
+    const struct {
+        const char* window;
+        TemplateRef PopupGUI::*windowTemplate;
+        void (PopupGUI::*show)();
+    } cases[] = {
+        {"MissedIssues", &PopupGUI::missedIssuesPopup, &PopupGUI::ShowMissedIssuesPopup},
+        {"ChaseWreakage", &PopupGUI::chaseWreakagePopup, &PopupGUI::ShowChaseWreakagePopup},
+        {"ViolatorEscaped", &PopupGUI::chaseViolatorEscapedPopup, &PopupGUI::ChaseViolatorEscapedPopup},
+        {"SpeedZoneLimit", &PopupGUI::speedZoneLimitPopup, &PopupGUI::SpeedZoneSignSelector},
+        {"Store", &PopupGUI::storePopup, &PopupGUI::ShowStorePopup},
+        {"LevelUp", &PopupGUI::levelUpPopup, &PopupGUI::ShowLevelupPopup},
+        {"RankUp", &PopupGUI::rankUpPopup, &PopupGUI::ShowRankUpPopup},
+        {"RankDown", &PopupGUI::rankDownPopup, &PopupGUI::ShowRankDownPopup},
+        {"EndPatrol", &PopupGUI::endPatrolPopup, &PopupGUI::ShowEndPatrolPopup},
+        {"Settings", &PopupGUI::settingsPopup, &PopupGUI::SettingsWrapper},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string("test/own/") + c.window;
+        WriteTemplate(path, WindowTemplate(c.window, "PopupController"));
+        (host->*c.windowTemplate).path = path;
+    }
+    size_t opened = 0;
+    for (const auto& c : cases) {
+        (host->*c.show)();
+        ASSERT_EQ(Windows().size(), ++opened) << c.window;
+        GameObject* window = Windows().back();
+        auto* popup = window->GetComponent<PopupController>();
+        EXPECT_EQ(window->name, c.window);
+        EXPECT_EQ(popup->popupGUI.Get(), host) << c.window;
+        EXPECT_EQ(State(window), PopupController::ShowState(popup->popupAnimationType)) << c.window;
+    }
+}
+
+// The plain template shows the scale and the host as the callback finds them; the animated one
+// shows that the window is not playing yet and that Show uses what the callback has set.
+TEST_F(PopupTest, OpenRunsTheCallbackOnAReadyWindowBeforeShowingIt) {
+    Vec3 scale;
+    PopupGUI* linkedHost = nullptr;
+    PopupController* plain = host->Open(host->levelUpPopup, [&](PopupController& popup) {
+        scale = popup.transform()->localScale;
+        linkedHost = popup.popupGUI.Get();
+    });
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->gameObject(), Window(0));
+    EXPECT_EQ(scale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(linkedHost, host);
+
+    // Starts true, so a callback that never runs fails the check too.
+    bool playing = true;
+    PopupController* animated = host->Open(host->storePopup, [&](PopupController& popup) {
+        playing = popup.GetComponent<Animator>()->IsPlaying();
+        popup.popupAnimationType = Type::WindowSmall;
+    });
+    ASSERT_NE(animated, nullptr);
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(State(animated->gameObject()), "WindowSmallShow");
 }
 
 // The host takes the two issue lists first, while GenerateCar takes the car and speed first. The
@@ -259,6 +347,19 @@
     EXPECT_TRUE(LogContains("PopupGUI: no window template"));
 }
 
+// The first path has no file; the second has a template, but its object carries no window.
+TEST_F(PopupTest, OpenGivesNullWhenThereIsNoWindowToShow) {
+    int prepared = 0;
+    const auto count = [&](PopupController&) { ++prepared; };
+    for (const char* path : {"ui/NoSuchWindow", "test/NoWindow"})
+        EXPECT_EQ(host->Open(TemplateRef{path}, count), nullptr) << path;
+    EXPECT_EQ(prepared, 0);
+    PopupController* window = host->Open(host->storePopup, count);
+    ASSERT_NE(window, nullptr) << "the host still opens a good template";
+    EXPECT_EQ(window->gameObject(), Windows().back());
+    EXPECT_EQ(prepared, 1);
+}
+
 // Creating a host is not enough to replace the registered one: the hub changes when the new host
 // starts, and the latest to start takes the place.
 TEST_F(PopupTest, TheHostRegistersInTheHubWhenItStarts) {
